The assembler test proves our listings for a single window, kept positions 1001 to 120000, of an input that fills every position. That leaves gaps: position 1 and the whole last block only ever assemble as filler, no window meets the edge between two blocks, and no input stops early. I want real assemblers to confirm three more situations: every position kept, a window of two positions on either side of a block edge, and an input that ends inside the window. The check of today's window must stay as strict as it is.

The existing test runs the program once per assembler with the answers 1000.5 and 120000, and computes each expected block from the literals 1001 and 120000. It is a good case, because both bounds fall inside a block and kept bytes sit next to filled ones. It is also the only case, since the input, the answers and the expected window are all written into the test body.

The gaps follow from the numbers. A block holds 8192 positions, so the last of the sixteen blocks covers positions 122881 to 131072. All of these are above 120000, so `kept` is false throughout and the expected block is 8192 bytes of 128. Position 1 is below 1001 and is filled as well. If the program put a wrong byte into the last listing whenever that listing carried real data, this test would not notice.

The input is also always `kPositions` bytes long, so the expected value of a kept position is simply `input[position - 1]`. That expression has no answer for an input that ends early. With 10000 bytes, position 10002 would index `input[10001]`, which is beyond even the string's terminator. I know from the test support that the program treats kept positions of an empty input as 0, and that `distinctBytes` avoids 0 so that positions past a short input's end stand out. The expected block should therefore say 0 there.

I want one routine that does the run, the assembling and the comparison, taking the input, the answers and the first and last kept positions. Each situation then becomes a short test that states its own window. Copying the loop per case would be worse, because the rule for the expected bytes would exist several times. Making the window a second test parameter is possible too, but it would complicate the instantiation, which today needs just one entry per assembler, and the names of the cases would say less than separate test names do.

The routine takes the kept positions as integers alongside the typed answers, rather than parsing the answers. Parsing them would copy the program's own rounding decision into the check. For 1000.5 the test should state outright that 1001 is the first kept position, as it does now. Position 1000 is then expected to be 128 and position 1001 to be `input[1000]`, exactly as under the present literals.

Looking for the assembler moves to `SetUp`. `REQUIRE_PROGRAM` either fails or skips, and both return from the function they appear in. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so every case gets the same behaviour without repeating the check. The assertions inside the shared routine only return from that routine, which is harmless as long as calling it is the last thing each test does.

For the case that keeps everything I use `kAnswers`, which is defined as the answers that keep every byte. Random bytes suit it, since a kept byte may then be 0 or 128 like any other. The generator keeps its seed and its way of producing bytes, so the present case still gets the same input. In the last block, the first byte is now expected to be `input[122880]`, where the present window expects 128.

The window across a block edge keeps positions 8192 and 8193, the last of block 0 and the first of block 1. Here random bytes would be a weak choice: if either byte happened to be 128, dropping it would go unnoticed. `distinctBytes` never yields 128, so both kept bytes differ from the filler around them. An error of one position in either direction then changes at least one of the two blocks.

For the short input I choose 10000 bytes and the window 9000 to 20000, because block 1 then shows all three kinds of byte. Positions 8193 to 8999 are 128, positions 9000 to 10000 come from the input, and positions 10001 to 16384 are 0. Block 2 continues with 0 up to position 20000 and returns to 128 at 20001. This also pins down that the window is applied to positions beyond the end of the file, not only to the bytes that exist. The run is expected to exit with status 0, as in the other cases; that is probably how the program treats a short file, given that it reads missing positions as 0.

The cost is more process runs: each case runs the program once and calls the assembler sixteen times. I accept that, because what these tests establish is that real assemblers agree with us. The comments need care as well. The one describing a single run on random bytes has to cover varying inputs, and the explanation of 1000.5 belongs beside the case that uses it, since the shared loop no longer knows that bound.

@@ -1,4 +1,5 @@
-// Real assemblers read our listings: each block assembles to the windowed bytes of the input.
+// Real assemblers read our listings: each block assembles to the windowed bytes of the input,
+// wherever the window and the input end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,9 @@
 namespace tonerom::testing {
 namespace {
 
-// Runs the program once per assembler on random bytes, then hands its sixteen listings to that
-// assembler and compares each binary with a block computed here from the input and the two bounds.
+// Each test runs the program once per assembler, on one input and one pair of bounds, then hands
+// its sixteen listings to that assembler and compares each binary with a block computed here from
+// the input and the positions that the bounds keep.
 // The parameter carries both the program to look for and the function that builds its command
 // line, so another assembler needs only one more entry in the instantiation at the end. The
 // listings, the binaries and the log share one temporary directory per test.
@@ -32,20 +34,30 @@
   *out << assembler.program;
 }
 
-class AssemblerReadsListings : public ::testing::TestWithParam<Assembler> {};
-
-TEST_P(AssemblerReadsListings, EveryBlockAssemblesToTheWindowedInput) {
-  const Assembler& assembler = GetParam();
-  REQUIRE_PROGRAM(assembler.program, assembler.package);
-
-  TempDir dir;
+// A random byte for every position.
+std::string randomBytes() {
   // The fixed seed gives the same input on every run, so a failure can be repeated.
   std::mt19937 random(20240611);
-  std::string input(kPositions, '\0');
-  for (char& byte : input) byte = static_cast<char>(random() & 0xFF);
+  std::string bytes(kPositions, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+class AssemblerReadsListings : public ::testing::TestWithParam<Assembler> {
+ protected:
+  void SetUp() override { REQUIRE_PROGRAM(GetParam().program, GetParam().package); }
+
+  // Runs the program on `input` with `answers`, which keep the positions from `first` to `last`,
+  // and checks what every block assembles to.
+  void checkBlocks(const std::string& input, const std::string& answers, int first, int last);
+};
+
+void AssemblerReadsListings::checkBlocks(const std::string& input, const std::string& answers,
+                                         int first, int last) {
+  const Assembler& assembler = GetParam();
+  TempDir dir;
   dir.write("working.wav", input);
-  // Both bounds fall inside a block, so that blocks hold kept and filled bytes side by side.
-  const auto run = runTonerom(dir.path(), "1000.5\r\n120000\r\n");
+  const auto run = runTonerom(dir.path(), answers);
   ASSERT_EQ(run.exit, (Exit{0, 0})) << run.output;
 
   for (int block = 0; block < 16; ++block) {
@@ -59,18 +71,39 @@
 
     std::string expected(kPositionsPerBlock, '\0');
     for (int i = 0; i < kPositionsPerBlock; ++i) {
-      // Positions count from 1 while input is indexed from 0. With a low bound of 1000.5, i = 999
-      // in block 0 is position 1000 and becomes 128, and i = 1000 is position 1001 and keeps
-      // input[1000].
+      // Positions count from 1 while input is indexed from 0. A kept position past the end of the
+      // input reads as 0, and a position outside the window becomes 128.
       const int position = block * kPositionsPerBlock + i + 1;
-      const bool kept = position >= 1001 && position <= 120000;
-      expected[i] = kept ? input[position - 1] : static_cast<char>(128);
+      const bool kept = position >= first && position <= last;
+      const char byte = position <= static_cast<int>(input.size()) ? input[position - 1] : '\0';
+      expected[i] = kept ? byte : static_cast<char>(128);
     }
     const std::string bytes = dir.read(output);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kPositionsPerBlock)) << name;
     // Comparing to a bool keeps a mismatch from printing the whole block of raw bytes.
     EXPECT_TRUE(bytes == expected) << name << " does not assemble to its block";
   }
+}
+
+TEST_P(AssemblerReadsListings, EveryBlockAssemblesToTheWindowedInput) {
+  // Both bounds fall inside a block, so that blocks hold kept and filled bytes side by side. With
+  // a low bound of 1000.5, position 1000 becomes 128 and position 1001 is kept.
+  checkBlocks(randomBytes(), "1000.5\r\n120000\r\n", 1001, 120000);
+}
+
+TEST_P(AssemblerReadsListings, BlocksAreTheInputWhenEveryPositionIsKept) {
+  checkBlocks(randomBytes(), kAnswers, 1, kPositions);
+}
+
+TEST_P(AssemblerReadsListings, WindowAcrossABlockEdgeKeepsOneByteOnEachSide) {
+  // The last position of block 0 and the first of block 1. No byte of this input is 128, so a
+  // kept byte cannot pass for a filled one.
+  checkBlocks(distinctBytes(kPositions), "8192\r\n8193\r\n", 8192, 8193);
+}
+
+TEST_P(AssemblerReadsListings, KeptPositionsPastAShortInputAssembleToZero) {
+  // Block 1 holds all three kinds: filled bytes up to position 8999, input up to 10000, then 0.
+  checkBlocks(distinctBytes(10000), "9000\r\n20000\r\n", 9000, 20000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
